Material repeats several of its own rules. The search for a property's entry is written out twice, and the contrast limit is spelled differently in the two SetTexture overloads. GetTexture searches the list twice to answer one question, and the offset and scale getters carry their own copies of the defaults that MaterialTexture already defines. A change to one copy can silently miss the other. State each of these rules in one place, so that they cannot drift apart. Callers must notice nothing: results, defaults, clamping and the moment an entry is created all stay as they are.

The material keeps its textures as name and MaterialTexture pairs in textures_, and several small rules about that list are written more than once. Find and Slot each loop over the pairs and compare the name with property. The two loops differ only in constness and in whether they hand back a pointer or a reference. What really separates the functions is what happens on a miss: Find returns nullptr, while Slot appends a fresh MaterialTexture under that name. The search itself should exist once, with that difference left in the two members.

The contrast rule is the clearest case of drift. The overload that takes a pattern uses nested conditionals, and the overload that takes a Texture uses std::clamp. Both test std::isfinite first and fall back to 0.5f. They agree today, but a reader has to work through the conditionals to be sure of it. The explanation is split as well: one comment gives the range and the fallback, and the other says why the finite test comes before the clamp.

GetTexture calls HasTexture, which already runs Find, and then runs Find again to get the same pointer. The cost is tiny for a short list, but the dependency is the wrong way round, because the boolean question throws away the pointer that the other function needs. I let GetTexture do the lookup and the test against TexturePattern::None, and HasTexture only checks whether GetTexture gives something. The rule for what counts as a set texture then sits next to the pointer it concerns, and GetTexture walks the list once.

The getters have a quieter repetition. GetTextureOffset falls back to Vector2{} and GetTextureScale to Vector2{1.0f, 1.0f} when there is no entry. Those are the same values that a new MaterialTexture starts with. If the struct's default tiling ever changed, a property without an entry would still report one repeat, while a newly created entry would report something else. Reading the fallback from a default MaterialTexture ties the two together.

For the search I choose a small function template in the unnamed namespace, FindIn, which takes the list by reference. A const list gives a pointer to const and a mutable list gives a writable pointer, because the return type is taken from the address of the pair's second member. The obvious alternative is to have Slot call Find and cast the const away. That would be legal, since Slot is not a const member, but it needs a cast and a comment to defend it. The template also needs no new declaration in the class, so the header stays as it is.

SafeContrast and OrDefault are free functions in the same unnamed namespace, since neither needs access to a Material. OrDefault returns a reference, so reading a scale does not copy a whole MaterialTexture with its name string. For a null pointer it refers to a function-local static const object, which nobody can modify and whose initialisation is thread-safe. Both getters copy the Vector2 out at once, so no reference escapes to a caller. They also keep using Find rather than GetTexture. Switching them would lose an offset stored before the texture, because GetTexture hides entries whose pattern is None.

Some values show that the contrast results hold. With 7.0f the pattern overload now evaluates contrast > 1.0f and stores 1.0f, and SafeContrast gets the same 1.0f from std::clamp. With -0.25f both forms give 0.0f, and 0.6f passes through unchanged. NaN and infinity fail std::isfinite in the old and the new form, so they store 0.5f. The order of the tests matters, because std::clamp would return NaN as it came. The merged comment keeps that reason beside the range.

The same holds for an entry that has an offset but no texture. Suppose "_DetailTex" holds the offset {0.5f, 0.25f} and its pattern is None. Today HasTexture gives false and GetTexture gives null. Under the new code GetTexture finds the entry, sees None and returns nullptr, so HasTexture is false again, while GetTextureOffset still returns {0.5f, 0.25f}. For a name with no entry, the offset is zero and the scale is {1, 1} before and after.

One repetition I leave alone is the finite test on the scale in the pattern overload. It is a single guarded assignment that keeps the old scale when the new one is not finite, and sending it through another setter would only search the list again. Slot is still called first in both overloads, so an entry comes into being exactly when it does now. Its warning about references into the vector also remains true, since a missing name is still appended with emplace_back.

Tests should pin down that behaviour rather than the helpers. The useful checks are that both overloads store the same contrast for values below 0, above 1 and for NaN, and that HasTexture and GetTexture agree for a missing entry, an entry with pattern None and a set texture. A further check should compare the getters for an unknown property with the fields of a default MaterialTexture. These expectations hold under the present code too, so they guard the refactoring from both sides.

@@ -17,19 +17,37 @@
 bool Finite(Vector2 v) {
   return std::isfinite(v.x) && std::isfinite(v.y);
 }
+
+// Clamped to 0..1, with 0.5 for NaN or infinity. NaN would pass through the clamp unchanged, hence
+// the finite test first.
+float SafeContrast(float contrast) {
+  return std::isfinite(contrast) ? std::clamp(contrast, 0.0f, 1.0f) : 0.5f;
+}
+
+// The texture stored under `property`, null without an entry. A template so that a const list
+// gives a pointer to const and a mutable one a pointer that can be written through.
+template <typename Textures>
+auto FindIn(Textures& textures, std::string_view property) -> decltype(&textures.front().second) {
+  for (auto& [name, texture] : textures)
+    if (name == property) return &texture;
+  return nullptr;
+}
+
+// A property without an entry reads as a default MaterialTexture.
+const MaterialTexture& OrDefault(const MaterialTexture* t) {
+  static const MaterialTexture unset{};
+  return t ? *t : unset;
+}
 }  // namespace
 
 const MaterialTexture* Material::Find(std::string_view property) const {
-  for (const auto& [name, texture] : textures_)
-    if (name == property) return &texture;
-  return nullptr;
+  return FindIn(textures_, property);
 }
 
 // The reference points into the vector, so a later call that adds another property can invalidate
 // it; the same holds for pointers from GetTexture.
 MaterialTexture& Material::Slot(std::string_view property) {
-  for (auto& [name, texture] : textures_)
-    if (name == property) return texture;
+  if (MaterialTexture* t = FindIn(textures_, property)) return *t;
   textures_.emplace_back(std::string(property), MaterialTexture{});
   return textures_.back().second;
 }
@@ -39,10 +57,8 @@
   MaterialTexture& t = Slot(property);
   t.pattern = pattern;
   if (Finite(scale)) t.scale = scale;
-  // Clamped to 0..1, with 0.5 for NaN or infinity. The slot's colour and name are left alone.
-  t.contrast = std::isfinite(contrast)
-                   ? (contrast < 0.0f ? 0.0f : (contrast > 1.0f ? 1.0f : contrast))
-                   : 0.5f;
+  // The slot's colour and name are left alone.
+  t.contrast = SafeContrast(contrast);
 }
 
 void Material::SetTexture(std::string_view property, const Texture& texture) {
@@ -50,23 +66,21 @@
   t.pattern = texture.pattern;
   t.color = texture.color;
   t.name = texture.name;
-  // NaN would pass through the clamp unchanged, hence the finite test first.
-  t.contrast = std::isfinite(texture.contrast) ? std::clamp(texture.contrast, 0.0f, 1.0f) : 0.5f;
+  t.contrast = SafeContrast(texture.contrast);
 }
 
 bool Material::HasTexture(std::string_view property) const {
-  const MaterialTexture* t = Find(property);
-  return t && t->pattern != TexturePattern::None;
+  return GetTexture(property) != nullptr;
 }
 
 const MaterialTexture* Material::GetTexture(std::string_view property) const {
-  return HasTexture(property) ? Find(property) : nullptr;
+  const MaterialTexture* t = Find(property);
+  return t && t->pattern != TexturePattern::None ? t : nullptr;
 }
 
 Vector2 Material::GetTextureOffset(std::string_view property) const {
   // Uses Find rather than GetTexture, so an offset stored before the texture can be read back.
-  const MaterialTexture* t = Find(property);
-  return t ? t->offset : Vector2{};
+  return OrDefault(Find(property)).offset;
 }
 
 void Material::SetTextureOffset(std::string_view property, Vector2 offset) {
@@ -79,8 +93,7 @@
 }
 
 Vector2 Material::GetTextureScale(std::string_view property) const {
-  const MaterialTexture* t = Find(property);
-  return t ? t->scale : Vector2{1.0f, 1.0f};
+  return OrDefault(Find(property)).scale;
 }
 
 void Material::SetTextureScale(std::string_view property, Vector2 scale) {
